When the library picks the thread count itself, it counts the CPUs the process may run on, but ignores a container's CPU quota. A container limited to 2 CPUs' worth of time on a 16-CPU host can still get 16 threads, which use up the quota early and then stall. Automatic counts should respect a cgroup v2 quota as seen inside the container. Thread counts set explicitly should stay as given.

cores() takes its count from sched_getaffinity, with std::thread::hardware_concurrency as the fallback. That handles pinning: a process pinned to 2 of 16 CPUs gets 2. A CPU quota is a different kind of limit. It leaves the affinity mask alone and restricts how much CPU time the group may use in each period, so CPU_COUNT still reports 16. The threads then spend the allowance in a fraction of the period, and the kernel holds them all back until the next one. The extra threads cost their start-up and their blocks, and bring no more throughput.

Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I want cores() to pass both of its results through a helper that returns the smaller of the CPU count and the quota's worth of CPUs. Doing it there, and not in threads_for, keeps one meaning for the count: what this process can really use. The value is also still computed once and kept, so the file is read once per process. An explicit count does not need the quota, because threads_for is documented to return the setting itself unless it is automatic.

Take 16 usable CPUs, a file holding "200000 100000" and 32 MiB of work. Today cores() gives 16, and since wanted is 33, the size of the work does not lower that. With the quota respected, cores() gives 2. For 4 MiB, wanted is 5, so the present result is 5 threads, and it becomes 2. With "max 100000", which means no limit, strtoll finds no digits and returns 0, so the count stays 16.

Fractions need a decision. I round up: "150000 100000" gives 2, because one thread could not use the whole allowance, and "50000 100000" gives 1, so the count cannot fall to 0. A missing or unreadable file, or a quota or period that is not positive, leaves the CPU count as it is. I read the file with open and read into a 64-byte buffer instead of using stdio, because the public header promises that calls run on a 16 KiB stack, and this way the check also takes nothing from the heap. O_CLOEXEC keeps the descriptor from leaking if another thread of the application starts a program at that moment. A quota set on a nested group outside a container would need a walk through the group hierarchy, which I leave out as too much for this purpose.

The comment in threads_for that says the tests' small blocks take every core has to change, since they now take what cores() counts. A check needs a container started with a quota: there, an automatic threads_for on a large input should not exceed the rounded-up quota, while without one it should match the affinity count as before. Any existing test that derives its expected automatic count from the affinity mask alone should be checked under such a quota.

@@ -7,7 +7,9 @@
  */
 #include "threads.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -43,13 +45,36 @@
   return setting;
 }
 
+// The given count of CPUs, or what the container's CPU quota (cgroup v2) is worth where that is
+// less.
+int within_quota(int cpus) {
+  // Read without stdio, so that it takes nothing from the heap and little of a small stack.
+  int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return cpus;
+  char text[64];
+  ssize_t size = ::read(file, text, sizeof text - 1);
+  ::close(file);
+  if (size <= 0) return cpus;
+  text[size] = '\0';
+  // The quota and its period, in microseconds: "200000 100000" is worth 2 CPUs. "max 100000" sets
+  // no limit, and parses as 0.
+  char* end = nullptr;
+  long long quota = std::strtoll(text, &end, 10);
+  long long period = std::strtoll(end, nullptr, 10);
+  if (quota <= 0 || period <= 0) return cpus;
+  // Rounded up: a quota of 1.5 CPUs gives 2, and one of half a CPU gives 1.
+  long long allowed = (quota - 1) / period + 1;
+  return allowed < cpus ? static_cast<int>(allowed) : cpus;
+}
+
 int cores() {
-  // Counts the CPUs the caller may run on: pinned to 2 of 16, it gives 2, kept from then on.
+  // Counts the CPUs the caller may run on: pinned to 2 of 16, or with a quota worth 2, it gives 2,
+  // kept from then on.
   static const int count = [] {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return within_quota(CPU_COUNT(&set));
     unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    return within_quota(n > 0 ? static_cast<int>(n) : 1);
   }();
   return count;
 }
@@ -109,7 +134,7 @@
   bool large = testing_blocks() || (bytes >= 0 ? bytes >= kParallelBytes : values >= kParallelValues);
   if (!large) return 1;
   long long n = cores();
-  // The tests' small blocks take every core, on inputs of any size.
+  // The tests' small blocks take all that cores() counts, on inputs of any size.
   long long work = bytes >= 0 ? bytes : values * kBytesPerValue;
   // 4 MiB gives 4 + 1 = 5 threads, so 8 cores are cut to 5.
   long long wanted = work / kBytesPerThread + 1;
